The preset fuzzer hardly exercises banks that carry the trailer with the current program and MIDI channel. The spliced bank file holds the records alone, so a trailer is reached only when the raw input is itself a full-size bank file. No check looks at how an accepted trailer is reported, and a bank built from a source is checked for its size only. Spliced and built banks should be tried both with and without the trailer, and any trailer read back should match its stored bytes. This is the form the plug-in saves with songs.

A bank chunk has two legal forms: the 54784 bytes of records alone, or 54800 bytes when the 16-byte trailer follows. The trailer holds a tag, a version, the current program and the MIDI channel, and it is what the plug-in writes when it saves a bank itself. The fuzzer deals almost entirely with the shorter form. checkSpliced fills a chunk of kBankChunkSize bytes with 0x5A and writes it with writeBankFile, so the file under the input never has a trailer.

The longer form can still arrive through the direct call to checkFiles, but only if the raw input is a whole bank file of 54960 bytes with a correct tag and version. The comment on checkSpliced already explains that a mutated short input seldom gets past the header, and that holds even more for sixteen bytes at the far end of a large file. Moving the length by one byte does not help either, because the two forms are 16 bytes apart.

There is a second gap behind that one. When a bank is accepted, checkFiles writes it again and compares the chunk and currentProgram. It never calls hasBankTrailer or bankTrailer, so a wrong answer from either would pass unnoticed. I can pin both down without copying their logic. The size of an accepted chunk says whether a trailer must be reported, and writing the reported values with ostrel::writeBankTrailer must give the same sixteen bytes that the chunk holds. That one comparison covers the tag, the version, the program and the channel.

For the spliced case I keep the present function and give it a flag for the trailer form, instead of choosing the form from an input byte. The input is laid over the header, including the byteSize field, and the right byteSize differs between the two forms. Trying both files for every bank input lets whatever size the fuzzer has found meet the file it fits, and existing corpus inputs keep the meaning they have in the records-only case. The cost is a second large file per bank input, which I accept. Program files have no trailer, so the second call returns early for them.

A fixed valid trailer would exercise only the accepting path, so the input has to reach those bytes too. At present, bytes beyond the 160 bytes of bank header are not laid over anything. In the trailer form I lay up to sixteen of them over the end of the file before the length is moved. Take a bank input of 177 bytes whose last byte is 1. Today its first 160 bytes cover the header, the last byte leaves the length at 54944, and the sixteen bytes between have no effect. In the new form those sixteen become the trailer of a file of 54960 bytes, and the last byte again leaves the length alone.

An input of 160 bytes or fewer leaves the prepared trailer intact, which is useful because the fuzzer can then work on the header by itself. An input of 161 to 175 bytes replaces only the beginning of the trailer. If the mutated tag or version is wrong, readBankFile should refuse the file, and checkFiles already demands a non-empty one-line reason. A program or channel outside its range is no reason to abort, since both are documented to come back as stored. I therefore compare bytes and add no range check.

Banks built from a source deserve the same treatment, because they are probably meant to end up in files. Today the entry point aborts on such a bank only if a successful chunk is not kBankChunkSize bytes long. For the source "[]", which is two bytes of text, that size comparison is the whole check on the result. Afterwards the same bank is saved as records with current program 2, then saved again with a trailer holding program 2 and channel 2, and both must read back identically. Taking the numbers from the input length keeps them in range and reproducible.

The write-and-reread step is now needed in three situations, so it moves into one helper that checkFiles uses as well. The existing conditions stay as strict as they are: the file must be accepted, and the chunk and currentProgram must be equal. A second small helper appends a trailer to a set of records.

The new expectations rest on what the preset headers promise: the writer takes a bank with or without a valid trailer and produces a file the readers accept, and an accepted longer chunk has our tag and version. What the fuzzer should pin down is that records alone never report a trailer, that the longer form always does, and that the reported values reproduce the stored bytes. I include instrument/BankChunk.h directly because the trailer routines are now called here by name.

@@ -7,6 +7,7 @@
 #include <string_view>
 #include <vector>
 
+#include "instrument/BankChunk.h"
 #include "tools/preset/BankSource.h"
 #include "tools/preset/Json.h"
 #include "tools/preset/PresetFile.h"
@@ -14,6 +15,26 @@
 using namespace ostrel::preset;
 
 namespace {
+
+// The records of a bank with a trailer behind them, as the plug-in saves it.
+std::vector<uint8_t> withTrailer(std::vector<uint8_t> records, const ostrel::BankTrailer& state) {
+    records.resize(kBankStateChunkSize);
+    ostrel::writeBankTrailer(records.data() + kBankChunkSize, state);
+    return records;
+}
+
+// A valid bank chunk must come back from a file unchanged, and report a
+// trailer exactly when it has one, with the values that are stored there.
+void checkSavedBank(const std::vector<uint8_t>& chunk, int32_t currentProgram) {
+    const auto file = writeBankFile(currentProgram, chunk.data(), chunk.size());
+    const ReadResult<BankFile> bank = readBankFile(file.data(), file.size());
+    if (!bank.ok() || bank.value.chunk != chunk || bank.value.currentProgram != currentProgram) std::abort();
+    if (hasBankTrailer(bank.value) != (chunk.size() == kBankStateChunkSize)) std::abort();
+    if (!hasBankTrailer(bank.value)) return;
+    uint8_t trailer[ostrel::kBankTrailerSize];
+    ostrel::writeBankTrailer(trailer, bankTrailer(bank.value));
+    if (!std::equal(trailer, trailer + ostrel::kBankTrailerSize, chunk.data() + kBankChunkSize)) std::abort();
+}
 
 void checkFiles(const uint8_t* data, size_t size) {
     const ReadResult<ProgramFile> program = readProgramFile(data, size);
@@ -30,11 +51,7 @@
 
     const ReadResult<BankFile> bank = readBankFile(data, size);
     if (bank.ok()) {
-        const auto again = writeBankFile(bank.value.currentProgram, bank.value.chunk.data(), bank.value.chunk.size());
-        const ReadResult<BankFile> reread = readBankFile(again.data(), again.size());
-        if (!reread.ok() || reread.value.chunk != bank.value.chunk ||
-            reread.value.currentProgram != bank.value.currentProgram)
-            std::abort();
+        checkSavedBank(bank.value.chunk, bank.value.currentProgram);
     } else if (bank.error.empty() || bank.error.find('\n') != std::string::npos) {
         std::abort();
     }
@@ -43,15 +60,23 @@
 
 // The input laid over the start of a valid file of the kind its fxMagic
 // names, with the length moved by -1, 0 or +1: reaches the checks behind the
-// header, which a mutated short input seldom gets past.
-void checkSpliced(const uint8_t* data, size_t size) {
+// header, which a mutated short input seldom gets past. With trailer set, the
+// file is a bank with a trailer, and other kinds are left out.
+void checkSpliced(const uint8_t* data, size_t size, bool trailer) {
     if (size < 12) return;
     const bool bank = peekPresetKind(data, size) == PresetKind::Bank;
-    const std::vector<uint8_t> chunk(bank ? kBankChunkSize : kProgramChunkSize, 0x5A);
+    if (trailer && !bank) return;
+    std::vector<uint8_t> chunk(bank ? kBankChunkSize : kProgramChunkSize, 0x5A);
+    if (trailer) chunk = withTrailer(chunk, {0, 2});
     std::vector<uint8_t> file =
         bank ? writeBankFile(0, chunk.data(), chunk.size()) : writeProgramFile("", chunk.data(), chunk.size());
     const size_t header = bank ? kBankHeaderSize + 4 : kProgramHeaderSize + 4;
     std::copy(data, data + std::min(size, header), file.begin());
+    if (trailer && size > header) {
+        // What the header leaves of the input goes over the trailer.
+        const size_t rest = std::min<size_t>(size - header, ostrel::kBankTrailerSize);
+        std::copy(data + header, data + header + rest, file.end() - ostrel::kBankTrailerSize);
+    }
     file.resize(file.size() - 1 + data[size - 1] % 3, 0);
     // Exactly the file's bytes, so that a read past the end is a read past the allocation.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[file.size()]);
@@ -63,14 +88,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     checkFiles(data, size);
-    checkSpliced(data, size);
+    checkSpliced(data, size, false);
+    checkSpliced(data, size, true);
 
     static const Catalogue catalogue;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto source = parseBankSource(text, catalogue);
     if (source.ok()) {
         const auto chunk = buildBankChunk(source.value, catalogue);
-        if (chunk.ok() && chunk.value.size() != kBankChunkSize) std::abort();
+        if (chunk.ok()) {
+            if (chunk.value.size() != kBankChunkSize) std::abort();
+            const int32_t program = static_cast<int32_t>(size % kNumPrograms);
+            const int32_t channel = static_cast<int32_t>(size % ostrel::kNumMidiChannels);
+            checkSavedBank(chunk.value, program);
+            checkSavedBank(withTrailer(chunk.value, {program, channel}), program);
+        }
     } else if (source.error.rfind("line ", 0) != 0) {
         std::abort();
     }
